The dialog teardown test only puts the focus into a line edit and then destroys the dialog. In recent Qt 6 versions a QLineEdit emits editingFinished on losing the focus only if its text was edited, so the test may never reach the handlers it is meant to guard against. Please also cover the case where the operator has typed into the field and not left it yet, for the same dialogs, and keep the existing case. A dialog for which no field gets tested should fail the test instead of passing silently.

The present test creates a dialog per line edit, shows it, gives the field the focus, asserts hasFocus and calls dialog.reset(). Its comment states the intent: the focus leaves the field while the widgets are being destroyed, when the dialog's own part is already gone, and no handler of the dialog may run at that moment. A handler that does run would work on members that no longer exist, so the test detects it by a crash or through a sanitizer.

The weak point is which signal the focus loss triggers. The signal that matters on leaving a QLineEdit is editingFinished. Older Qt versions emit it on every focus loss, but recent Qt 6 versions emit it only when the text has been edited since the signal was last emitted. Text set from code does not count as an edit; only input by the operator does. Nothing in the sequence of show, Fokussieren and reset types anything, so with such a Qt version the field goes away without emitting the signal, and the test passes whether or not the dialog protects itself.

Two example runs show the difference. Take a date field that holds "01.01.2024". Under the present lines it receives the focus, its text stays "01.01.2024", nothing marks it as edited, and a recent QLineEdit emits no editingFinished when it is destroyed. In the new case the same field is selected completely and receives the key "1". Its text becomes "1", textEdited is emitted, and the focus loss during destruction now has a pending editingFinished to deliver. That is the situation the comment describes.

I keep the merely entered field as its own case instead of replacing it. It still covers handlers that react to the focus itself, and it covers editingFinished on Qt versions that emit it unconditionally. The body of the test uses only free functions and the dialog table, so it can become the function MitFokusZerstoeren, which takes an Eingabe value, and two TEST_F bodies call it. A third nested loop inside the one test would also work, but then a failure would not say from the test name which of the two cases broke. The existing test name stays as it is.

Tippen from the test helpers looks like the obvious tool, but it leaves the field with Tab after typing. That delivers editingFinished while the dialog is still complete, which is exactly the wrong moment here. So I need a small helper, Ueberschreiben, that types and stays in the field. It calls selectAll first, because a field that is already filled up to its maximum length would otherwise reject the key.

The typed text is a plain "1". It fits paths, comments and numbers, and it is neither a complete date nor a valid e-mail address. A leave handler that checks its content would therefore have something to object to. It is also within Windows-1252, which matters because the task dialogs' line edits refuse characters outside that set.

Some line edits take no typing, for example read-only ones. Ueberschreiben listens to textEdited for the duration of the key press and returns whether the edit arrived. I prefer this to comparing the text before and after, since a field that already holds "1" would look unchanged although it was edited. I also prefer it to isModified, since a change handler that sets the text again would reset that flag. When the typing is refused, the typed case moves on to the next field; the entered case still covers that one.

Moving on like this makes a second gap more serious. Already today the inner loop simply runs zero times if findChildren returns no line edit, and the test stays green for that dialog. I therefore count the fields whose dialog was destroyed by reset after all steps before it succeeded, and expect that count to be above 0 for each entry of kDialoge. This should hold in both cases: every task dialog has the free comment field, the test e-mail dialog has the recipient, and the options dialog probably opens on its page with the editable paths and the catch-up minutes.

The typed case does rely on the dialogs really detaching their handlers before their widgets go. The comment already demands this, and the guard probably sits in a common base class, but I still have to confirm it by running the new case, preferably with a sanitizer. I do not assert that editingFinished is emitted during the destruction, because that depends on the Qt version and on how the dialog shields itself. What the test pins down is that a dialog survives its destruction with an entered field and with a freshly typed one, and that each dialog has at least one field for which this was tried.

@@ -31,6 +31,15 @@
     return e;
 }
 
+// What the operator has done in the field that has the focus when its dialog is
+// destroyed. Recent versions of QLineEdit emit editingFinished on losing the focus only
+// when the text was edited, so a field that was merely entered does not reach the
+// handlers of that signal.
+enum class Eingabe {
+    Keine,   // entered the field
+    Getippt, // typed into it and not left it yet
+};
+
 // A dialog and, for a task dialog, the kind of task it edits.
 struct Dialog {
     const char *name;
@@ -51,15 +60,27 @@
     {"TestEMail", [] { return std::make_unique<TFoSendTestEMail>(); }, -1},
 };
 
-} // namespace
+// Types over the field's text as the operator does and stays in the field (Tippen would
+// leave it). False when the field took no typing, such as a read-only one.
+bool Ueberschreiben(QLineEdit *feld)
+{
+    bool angenommen = false;
+    const QMetaObject::Connection verbindung =
+        QObject::connect(feld, &QLineEdit::textEdited, [&angenommen] { angenommen = true; });
+    feld->selectAll();
+    QTest::keyClicks(feld, QStringLiteral("1"));
+    QObject::disconnect(verbindung);
+    return angenommen;
+}
 
 // A dialog destroyed while one of its fields has the focus, after it has edited a task
 // (so that its change handlers are attached): the focus leaves the field while the
 // dialog's widgets are destroyed, when the dialog's own part is gone, and no handler of
-// the dialog may run then.
-TEST_F(DialogTest, ADialogIsDestroyedWhileAFieldHasTheFocus)
+// the dialog may run then. Done for the fields of every dialog, each with a new dialog.
+void MitFokusZerstoeren(Eingabe eingabe)
 {
     for (const Dialog &d : kDialoge) {
+        int geprueft = 0; // the fields whose dialog was destroyed under them
         const int felder = static_cast<int>(d.erzeugen()->findChildren<QLineEdit *>().size());
         for (int i = 0; i < felder; ++i) {
             std::unique_ptr<QDialog> dialog = d.erzeugen();
@@ -76,7 +97,24 @@
             dialog->show();
             Fokussieren(feld);
             ASSERT_TRUE(feld->hasFocus());
+            if (eingabe == Eingabe::Getippt && !Ueberschreiben(feld))
+                continue;
             dialog.reset();
+            ++geprueft;
         }
+        EXPECT_GT(geprueft, 0) << d.name << ": no field was tested";
     }
 }
+
+} // namespace
+
+TEST_F(DialogTest, ADialogIsDestroyedWhileAFieldHasTheFocus)
+{
+    MitFokusZerstoeren(Eingabe::Keine);
+}
+
+// The same with text typed into the field, whose editingFinished is still to come.
+TEST_F(DialogTest, ADialogIsDestroyedWhileATypedFieldHasTheFocus)
+{
+    MitFokusZerstoeren(Eingabe::Getippt);
+}
